ombrix-missing prints the name of each bitmap left to convert, but not why it is listed. A person cannot tell an image that was never made from an outdated one, nor see which image name was looked for. Add an option, `--why`, accepted as the first argument, that makes each listed line also name the image and say whether it is missing or older, and by roughly how much. The usage text should mention it. Without the option, the list stays as it is. A folder literally called `--why` may then need to be given as `./--why` when it comes first.

The check decides whether a bitmap is listed with one condition, `!image_time || *bitmap_time > *image_time`. That condition joins two different situations: no time could be got for the image, or the image has a time that is lower than the bitmap's. Both lead to the same `print_line(console_, bitmap_name)`, so the distinction is known at that point and then lost.

The image's name is lost as well. It comes from `ombrix::output_name`, which cuts the file name at its first dot, apart from a leading one, and appends `.qoi`. So `shots/a.v2.bmp` is held against `shots/a.qoi`, not `shots/a.v2.qoi`. Someone who looks for the second name, finds it, and still sees the bitmap listed has no hint of what was compared. Printing the image's name answers that directly, and it also shows when two bitmaps share one image.

The default output has to stay as it is. The header says that the tests hold this program to the shell script on Linux, so bare names are a contract, and a script that reads the list probably relies on them too. That rules out always printing the reason. Sending the reasons to standard error would leave the list intact, but a reader would then have to match two streams, so I prefer an option that changes the line itself.

For the option I take `--why`, recognised only as the first argument. Today `main` hands every argument from index 1 onwards to `check.given`, so any spelling I claim is taken away from folder names. Claiming exactly one word in exactly one position keeps that loss as small as possible. A folder of that name still works as `./--why`, or as it stands in any later position. Other arguments that start with a dash go on to `given` as they do now, because refusing unknown options would be a separate change in behaviour.

The argument count has to follow. The present test is `arguments.size() < 2`, which is right when folders start at index 1. With the option, folders start at index 2, so I compute `first_folder` and print the usage when `arguments.size() <= first_folder`. For a plain call with no folder, the size is 1 and `first_folder` is 1, so the usage still appears and the result is still 2. For `--why` alone, the size is 2 and `first_folder` is 2, so it is also treated as a call without a folder.

Inside `check` I split the condition into two branches, first `!image_time` and then `*bitmap_time > *image_time`. Together they cover exactly what the joined condition covers, and equal times still list nothing. Both branches call a small `list` member, which picks the form of the line and sets `listed_`. Keeping `listed_` there means that neither form of output can forget it, so the exit status does not depend on the option.

How much older the image is deserves a place in the line. The header stresses that times are compared in the file system's own fine steps, so an image can be listed for a difference that an ordinary folder listing hides. A plain "is older" would look wrong to someone who sees the same minute on both files. Whole seconds are enough for a person, and a difference below one second gets its own wording, since "0 s" would read like a contradiction.

The numbers from `written` are in different units on the two systems: 100 ns steps on Windows, and the steps of `fs::file_time_type` elsewhere. I therefore need the number of steps in a second for each. On Windows it is 10,000,000, and elsewhere it is the clock's `period::den`, which avoids assuming nanoseconds by hand. The subtraction is done on `std::uint64_t` values, because two extreme signed times can lie further apart than `std::int64_t` can hold. The bitmap's time is always the larger one there, so the unsigned difference is the true one.

Take `shots/a.v2.bmp` with no `shots/a.qoi`. Today the line is `shots/a.v2.bmp`, and without the option it stays so. With `--why` it becomes `shots/a.v2.bmp: shots/a.qoi is missing`. The blanks come from `print_line`, which puts one between operands, so I only have to add the colon to the bitmap's name.

Now take `shots/b.bmp` on Linux, with nanosecond steps, written 3,500,000,000 steps after `shots/b.qoi`. Today the line is just `shots/b.bmp`. With the option it is `shots/b.bmp: shots/b.qoi is older by 3 s`, as the division drops the half second. If the gap is 250,000,000 steps, the division gives 0 and the line ends in `is older by less than 1 s`. On Windows that same quarter of a second is 2,500,000 steps, which divided by 10,000,000 also gives 0, so the wording agrees.

The longer line is meant for people, not for parsing, as a file name may itself contain a colon and a blank. I say in the header that it is for reading, and scripts should keep to the bare list. One limit remains: `written` probably gives no time for an image that exists but cannot be queried, and such an image would be reported as missing. The present condition already treats it as such, so the bitmap is listed either way.

Tests should pin down that the output without `--why` is still the bare names, and that the exit status is the same with and without the option on the same folder. With the option, they should cover a missing image, one older by several seconds, one older by a fraction of a second, and one with an equal time, which must not be listed. A name with two dots should show the cut image name. Finally, `--why` with no folder should print the usage and return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ombrix-missing FOLDER...: the check that tells what is left to convert,
+// ombrix-missing [--why] FOLDER...: the check that tells what is left to convert,
 // for Windows, where the shell script of cluster/ombrix-missing cannot
 // run. It lists, one a line, every bitmap (a file named *.bmp, in any
 // case) under the folders whose QOI image is missing or older than the
@@ -10,12 +10,16 @@
 // (asked of the system, as the C runtime's stat that std::filesystem
 // uses there gives whole seconds; a cmd script's %~t gives minutes).
 // It builds on Linux too, where the tests hold it to the shell script.
+// With --why as the first argument, each line also names the image that was
+// looked for and says whether it is missing or by how much it is older.
+// That form is for people to read; scripts should take the bare names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,9 +71,29 @@
 #endif
 }
 
+// How many of the steps that written() counts in make one second.
+#ifdef _WIN32
+constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+#else
+constexpr std::uint64_t kStepsPerSecond = fs::file_time_type::period::den;
+#endif
+
+// How long after the image the bitmap was written, for a person: in whole
+// seconds, the rest dropped. The bitmap's time must be the later one; the
+// difference is taken unsigned, as it may not fit the signed type.
+std::string lag_text(std::int64_t bitmap_time, std::int64_t image_time) {
+  const std::uint64_t steps =
+      static_cast<std::uint64_t>(bitmap_time) - static_cast<std::uint64_t>(image_time);
+  const std::uint64_t seconds = steps / kStepsPerSecond;
+  return seconds == 0 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// What a line of the list holds: the bitmap's name alone, or the reason too.
+enum class Detail { names, reasons };
+
 class Check {
  public:
-  explicit Check(ombrix::Console& console) : console_(console) {}
+  Check(ombrix::Console& console, Detail detail) : console_(console), detail_(detail) {}
 
   // A folder is walked; anything else given is checked as a file.
   void given(const std::string& argument) {
@@ -113,13 +137,26 @@
     const std::optional<std::int64_t> bitmap_time = written(bitmap);
     if (!bitmap_time) return;  // gone meanwhile, or a link that leads nowhere: nothing to convert
     const std::string bitmap_name = to_utf8(bitmap);
-    const fs::path image =
-        from_utf8(ombrix::output_name(bitmap_name, ombrix::platform::path_separators()));
-    const std::optional<std::int64_t> image_time = written(image);
-    if (!image_time || *bitmap_time > *image_time) {
+    const std::string image_name =
+        ombrix::output_name(bitmap_name, ombrix::platform::path_separators());
+    const std::optional<std::int64_t> image_time = written(from_utf8(image_name));
+    if (!image_time) {
+      list(bitmap_name, image_name, "is missing");
+    } else if (*bitmap_time > *image_time) {
+      list(bitmap_name, image_name, "is older by " + lag_text(*bitmap_time, *image_time));
+    }
+  }
+
+  // Prints the line of a bitmap left to convert; `reason` says what is
+  // wrong with its image.
+  void list(const std::string& bitmap_name, const std::string& image_name,
+            const std::string& reason) {
+    if (detail_ == Detail::reasons) {
+      ombrix::print_line(console_, bitmap_name + ":", image_name, reason);
+    } else {
       ombrix::print_line(console_, bitmap_name);
-      listed_ = true;
     }
+    listed_ = true;
   }
 
   void trouble(const std::string& path, const std::error_code& error) {
@@ -128,6 +165,7 @@
   }
 
   ombrix::Console& console_;
+  Detail detail_;
   bool listed_ = false;
   bool unreadable_ = false;
 };
@@ -136,12 +174,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = ombrix::platform::arguments(argc, argv);
-  if (arguments.size() < 2) {
-    std::fputs("usage: ombrix-missing FOLDER...\n", stderr);
+  // An option in the first place only: anywhere else it is a folder's name,
+  // and a folder of that name can be given first as ./--why.
+  const bool why = arguments.size() > 1 && arguments[1] == "--why";
+  const std::size_t first_folder = why ? 2 : 1;
+  if (arguments.size() <= first_folder) {
+    std::fputs(
+        "usage: ombrix-missing [--why] FOLDER...\n"
+        "  --why  also name each image and say if it is missing or older\n",
+        stderr);
     return 2;
   }
   ombrix::StdoutConsole console;
-  Check check(console);
-  for (std::size_t i = 1; i < arguments.size(); ++i) check.given(arguments[i]);
+  Check check(console, why ? Detail::reasons : Detail::names);
+  for (std::size_t i = first_folder; i < arguments.size(); ++i) check.given(arguments[i]);
   return check.status();
 }
